For a pattern that begins with an anchor, the matcher's set of possible first bytes ignores that anchor. A word-start anchor followed by "any byte but a comma" still admits blanks and punctuation, although such a match can only begin with a byte of a word. A search that relies on the set then tries starts that must fail, at the cost of its work budget. The set should respect what leading anchors demand of the next byte, except where the engine itself drops an anchor's condition. The matches found must stay the same.

`NoteStart` fills `firstBytes_` from `Closure(0)`, which lists the addresses reachable from the start without a byte if every anchor on the way holds. Each `kByte` or `kSet` step in that list contributes its bytes in full. The comment there admits the consequence: `firstBytes_` may hold bytes that no match starts with. The header describes the set as what a match can begin with, unless it can be empty, so the searches probably use it to skip starts. Every byte too many is then a start that is tried in vain.

The information needed to do better is already in the program. `TextReader::Holds` defines the anchors by the bytes on both sides of a place, and several of them constrain the byte after it. `kWordStart` needs a word byte there, and `kWordEnd` needs that there is none. `kLineEnd` needs a line feed unless the text ends, and `kTextEnd` holds only where no byte follows. The two line and text starts look backward only. `kWordEdge` and `kNotWordEdge` compare both sides, so without the byte before they exclude nothing.

Filtering the plain list from `Closure(0)` is not enough, because it says that an address is reachable but not through which anchors. I therefore need, for each address, the set of bytes that may come next. An anchor narrows the set on its way, and ways that meet unite their sets. This is a small worklist computation: an address is followed again only when a further way adds bytes to its set. The anchors distinguish just three kinds of bytes, namely word bytes, the line feed and the rest. A set can therefore grow at most three times, and the work stays linear in the size of the program even with loops.

Take a word-start anchor followed by a set of everything but the comma. The program is the anchor at 0, the set at 1 and `kMatch` at 2. Today `firstBytes_` receives the whole set, 255 bytes, including the blank and the hyphen. With the new lines, address 0 starts with all bytes, the anchor passes only word bytes on to address 1, and the intersection with the set leaves just the word bytes. At a blank, such a pattern cannot match, and now the set says so.

If the same anchor is one side of an alternative whose other side is empty, the set must not shrink. One way reaches the `kSet` step with word bytes only, the other with all bytes, and the union is all bytes again. `firstBytes_` then holds the same 255 bytes as today. At the other extreme, a line-end anchor followed by the byte "a" gives {a} today and the empty set afterwards, because no byte is both a line feed and "a". That is correct, since the pattern cannot match anywhere.

The one trap is anchors in later copies of a repetition. According to the description of `EngineGraph`, the engine loses an anchor's condition when it stands in a writing-out that is not the first, and so it finds matches there that the anchor should forbid. If I narrowed at such an anchor, the matcher could skip a start that the engine accepts. `isCopy_` already marks these steps, so a marked anchor passes its bytes on unchanged. The set may then be larger than necessary there, but it never excludes a start that counts. I mention this dependency where `Append` sets the mark, because a change to the marking would now affect the first bytes as well.

`canBeEmpty_` must not follow the narrowed sets. A pattern that consists only of a text-end anchor matches the empty text, yet no byte may follow that anchor, so its `kMatch` step has an empty set. I keep the final loop over `Closure(0)` for this flag and look up the sets only for `kByte` and `kSet`. The loop that settles `emptyAtStart_` also stays as it is, since it deals with groups that could close and not with bytes.

The new walk needs its own switch over the operations, parallel to the one in `Closure`. I considered making `Closure` carry the sets, but it is declared to return plain addresses, and `bounded_run.cpp` calls it in that form. A comment at `Closure` says that both walks must agree. Back-references follow the same rule in both: at the start they are passed only if their group is in `emptyAtStart_`.

Case folding needs no special treatment. `TextReader` asks `IsEngineWordByte` about the folded byte, and it compares `kByte` and `kSet` steps with the same folded byte. The steps and the anchor sets therefore speak about the same values. What remains to be checked is that the code reading `firstBytes_` copes with an empty set; a plain membership test does.

Tests should compare matches with and without the narrowing's help: a leading word-start anchor before a negated set, an optional anchor, a line end before a set that contains the line feed, and an anchor inside a group repeated twice. The last one guards the exception for copies. A pattern that is only a text-end anchor should still find its empty match.

@@ -5,12 +5,45 @@
 #include "matcher/engine/bracket_ranges.h"
 #include "matcher/engine/engine_graph.h"
 #include "matcher/engine/line_groups.h"
+#include "matcher/pattern/pattern_syntax.h"
+#include "text/char_set.h"
 
 #include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace trovex {
+
+namespace {
+
+CharSet WordBytes() {
+  CharSet bytes;
+  for (int c = 0; c < 256; ++c)
+    bytes.set(static_cast<std::size_t>(c), IsEngineWordByte(c));
+  return bytes;
+}
+
+/// The bytes that may stand after a place where `anchor` holds, whatever stands before it.
+CharSet BytesAfter(Anchor anchor, const CharSet& wordBytes) {
+  switch (anchor) {
+    case Anchor::kLineEnd:
+      return CharSet().set('\n');
+    case Anchor::kTextEnd:
+      return {};
+    case Anchor::kWordStart:
+      return wordBytes;
+    case Anchor::kWordEnd:
+      return ~wordBytes;
+    case Anchor::kLineStart:
+    case Anchor::kTextStart:
+    case Anchor::kWordEdge:
+    case Anchor::kNotWordEdge:
+      break;
+  }
+  return CharSet().set();
+}
+
+}  // namespace
 
 // The tree is moved into a shared pointer, and the other constructor does the rest.
 BoundedMatcher::BoundedMatcher(SyntaxTree tree)
@@ -97,17 +130,64 @@
     }
   } while (emptyAtStart_ != before);
 
-  // Anchors are not checked here, so firstBytes_ may hold bytes that no match starts with.
-  // canBeEmpty_ is set when kMatch is reachable without a byte.
+  // By address: the bytes that may come next, as the anchors on the ways to it leave them. An
+  // address is followed again when another way adds bytes, at most three times in all: anchors
+  // only tell bytes of words, line feeds and other bytes apart.
+  const CharSet wordBytes = WordBytes();
+  std::vector<CharSet> allowed(program_.size());
+  std::vector<int> pending;
+  const auto reach = [&](int address, const CharSet& bytes) {
+    CharSet& known = allowed[static_cast<std::size_t>(address)];
+    if ((bytes & ~known).none()) return;
+    known |= bytes;
+    pending.push_back(address);
+  };
+  reach(0, CharSet().set());
+  while (!pending.empty()) {
+    const int address = pending.back();
+    pending.pop_back();
+    const auto index = static_cast<std::size_t>(address);
+    const Step& step = At(address);
+    CharSet bytes = allowed[index];
+    switch (step.operation) {
+      case Operation::kByte:
+      case Operation::kSet:
+      case Operation::kMatch:
+        break;
+      case Operation::kJump:
+        reach(step.first, bytes);
+        break;
+      case Operation::kSplit:
+        reach(step.first, bytes);
+        reach(step.second, bytes);
+        break;
+      case Operation::kBackReference:
+        if ((emptyAtStart_ & GroupBit(step.first)) != 0) reach(address + 1, bytes);
+        break;
+      case Operation::kAnchor:
+        // In a copy that is not the first, the engine loses the anchor's condition.
+        if (!isCopy_[index]) bytes &= BytesAfter(static_cast<Anchor>(step.first), wordBytes);
+        reach(address + 1, bytes);
+        break;
+      default:
+        reach(address + 1, bytes);
+    }
+  }
+
+  // What anchors ask of the byte before is not checked, so firstBytes_ may still hold bytes that no
+  // match starts with. canBeEmpty_ is set when kMatch is reachable without a byte.
   for (const int address : Closure(0)) {
     const Step& step = At(address);
-    if (step.operation == Operation::kByte) firstBytes_.set(static_cast<std::size_t>(step.first));
-    if (step.operation == Operation::kSet) firstBytes_ |= SetOf(step);
+    const CharSet& next = allowed[static_cast<std::size_t>(address)];
+    if (step.operation == Operation::kByte && next.test(static_cast<std::size_t>(step.first)))
+      firstBytes_.set(static_cast<std::size_t>(step.first));
+    if (step.operation == Operation::kSet) firstBytes_ |= SetOf(step) & next;
     if (step.operation == Operation::kMatch) canBeEmpty_ = true;
   }
 }
 
 /// All addresses that are reached from `from` without a byte, if every anchor on the way holds.
+/// NoteStart follows the same steps from address 0, so the two must agree.
 std::vector<int> BoundedMatcher::Closure(int from) const {
   // A worklist: followed indexes the next address to expand, and reach lists an address only the
   // first time it is marked.
@@ -150,7 +230,7 @@
   program_.push_back({operation, first, second});
   const bool isBracket = operation == Operation::kOpenGroup || operation == Operation::kCloseGroup;
   // isCopy_ runs parallel to program_, marking steps of a copy that is not the first; brackets are
-  // never marked.
+  // never marked. NoteStart relies on the mark to ignore anchors whose condition the engine loses.
   isCopy_.push_back(emitsCopy_ && !isBracket);
   const int address = Here() - 1;
   // Of the engine's nodes a branch is the one after its sides.
